The overhead ratio in the lognormal and Johnson SU fit benchmarks is meant to show what a fit costs around its objective. For the fits that minimise by conjugate gradients, it counts only the objective's values. The time spent in the objective's gradient is therefore reported as overhead, and the ratio looks worse than it is. That also applies to the fixed-shift start of the full lognormal Cramer-von Mises fit. Please make these ratios include the gradient time, and show the number of gradients and the time of one as counters beside the evaluation figures. The maximum-likelihood lognormal benchmark should stay as it is.

The overhead ratio divides the time of a fit by the time its objective accounts for, so that what remains above 1 is the cost of the minimiser and the frame around it. This only works if the denominator holds all the work done inside the objective. For the conjugate-gradient fits it does not, because `conjugateGradientEvaluation` times `fun.value(p)` and nothing else.

The comment above that helper says as much: it describes the time of one objective value and adds that a gradient, from the stored values, follows only each line search. So the gradients are known to happen, and they are rarer than the values, but their time has no place in the ratio. It falls into the numerator through the fit's total time and is then read as overhead.

The gradient is not free either. The objectives keep per-observation arrays from the last `value` call, and the Cramer-von Mises ones form the normal density at each z inside `gradient`, precisely because most trial points never need it. That is a pass over the sample with an exponential per element, so at n = 5000 it is probably of the same order as a value.

It also makes the ratios hard to compare. An L-BFGS-B objective such as `FunLNCvM` returns its value and writes its gradient in one pass, so one evaluation there already includes both. `BM_FitLNCvM` puts the two kinds into one sum: `start.evaluations * startEvaluation` leaves the gradients out for the fixed-shift start, while `stats.evaluations * evaluation` includes them for the full fit.

Some round figures, chosen only for illustration, show the size of the effect. Take a fixed-shift fit with 40 values at 50 microseconds, 9 iterations, a gradient that also costs 50 microseconds, and a fit time of 2.6 ms. Today the denominator is 2.0 ms and the ratio is 1.3, which suggests 30 percent of overhead. With 10 gradients counted, the denominator is 2.5 ms and the ratio is 1.04.

The same start inside `BM_FitLNCvM`, followed by 20 evaluations of the full objective at 100 microseconds and a total fit time of 4.7 ms, gives 4.7 / 4.0 = 1.175 today. Adding the start's 0.5 ms of gradients makes it 4.7 / 4.5, or about 1.04. The full fit's own term stays at 2.0 ms, since its gradients are already inside its evaluations.

For the number of gradients I use what `FitStats` already carries. Its `iterations` member is the minimiser's iteration count, and an iteration of conjugate gradients is one line search. With one gradient at the start and one after each line search, the count is `stats.iterations + 1`. A run that does no iteration still gets its one starting gradient, which is right.

There is one point to check in the minimiser. If its convergence test on the function value ends the run before the last gradient is formed, my count is one too high. That error is a single gradient per fit, far smaller than leaving all of them out, and it agrees with the rule that the file's own comment already states. I prefer it to changing `FitStats`, which other benchmarks and fits use.

I considered timing a value and a gradient together and multiplying that by the evaluations. It would be simpler, but it would charge a gradient to every trial point of a line search, and the objectives are built so that most trial points never ask for one. The ratio would then be too low, possibly below 1. The two calls have different counts, so they need separate times.

The order of the two timings matters. `gradient` reads what the last `value` call stored, so the values must be timed first, at the same point. The value loop already resets `p` from `at` before each call, and `value` takes `p` by non-const reference, so it may adjust it. I pass `p` to `gradient` as the last `value` left it, so the stored arrays and the point belong together. `gradient` is const, so repeating it does not disturb them.

The helper then returns two times instead of one, and a small struct with named members says which is which better than a pair would. The sum of values and gradients is needed in three benchmarks, so I write it once. The counters for a fit that runs wholly on conjugate gradients are also written once and used by `BM_FitLNCvM1` and `BM_JohnsonSUFit`. The shared `reportOverhead` takes a single count and a single time, so it no longer fits `BM_FitLNCvM1`, but it remains correct for an objective that does both in one pass.

In `BM_JohnsonSUFit` the denominator keeps the time of the start search and gains the gradients. The choice between two and four parameters stays a conditional expression, which works because both branches return the same struct. The start search often takes a large share of that fit, so the ratio probably moves less there than in the lognormal case, but the error has the same cause.

Anyone reading the output will notice lower `overhead` values for these fits and two new counters, `gradients` and `grad_us`. In `BM_FitLNCvM` those two describe only the start, while `evaluations` still covers both parts and `eval_us` still belongs to the full objective. That mix is easy to misread, so a comment beside the counters should say it. The comment at the top of the file must also give the second formula, since the present one no longer holds for every fit.

No fit result changes, because all of this happens after the timed loops. Timings are too noisy for a fixed expected value, so a check should look at the arithmetic. For `BM_FitLNCvM1`, `overhead` times the sum of `evaluations` x `eval_us` and `gradients` x `grad_us` should give back the fit time in microseconds. A ratio clearly below 1 would mean that the gradient count is too high.

@@ -2,9 +2,15 @@
 // their own families: time per fit, the objective evaluations it used, the
 // time of one evaluation and the overhead ratio
 //     fit time / (evaluations x time of one evaluation),
-// which shows what the fit costs around its objective.  The Johnson SU start
-// search (every element tried as the shift, so n^2 element visits) is timed
-// on its own and counted as one part of the Johnson SU fits' ratios.
+// which shows what the fit costs around its objective.  The fits on conjugate
+// gradients ask their objective for values and gradients in separate calls:
+// there an evaluation is a value alone, the gradients are counted and timed
+// beside it, and the ratio is
+//     fit time / (evaluations x time of one value
+//                 + gradients x time of one gradient).
+// The Johnson SU start search (every element tried as the shift, so n^2
+// element visits) is timed on its own and counted as one part of the Johnson
+// SU fits' ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,15 +40,48 @@
     return sortedDraws(n, [] { return siminput::johUMT(-1.0, 0.8, 10.0, 2.0); });
 }
 
-// Time of one conjugate-gradient objective value at p (a gradient, from the
-// stored values, follows only each line search).
+// Seconds of the two calls that a conjugate-gradient fit makes of its
+// objective: a value, and a gradient from the arrays that value stored.
+struct ConjugateGradientTimes {
+    double value;
+    double gradient;
+};
+
+// Both times at the point `at`.
 template <class Fun>
-double conjugateGradientEvaluation(Fun& fun, const std::vector<double>& at) {
+ConjugateGradientTimes conjugateGradientTimes(Fun& fun, const std::vector<double>& at) {
     OwnedArray<double> p(static_cast<int32_t>(at.size()));
-    return secondsPerCall([&] {
+    OwnedArray<double> g(p.size());
+    ConjugateGradientTimes times{};
+    times.value = secondsPerCall([&] {
         for (int32_t j = 0; j < p.size(); ++j) p[j] = at[static_cast<size_t>(j)];
         return fun.value(p);
     });
+    // The stored arrays are now those of p as the last value left it.
+    times.gradient = secondsPerCall([&] {
+        fun.gradient(p, g);
+        return g[0];
+    });
+    return times;
+}
+
+// The gradients of a conjugate-gradient fit: one at the start and one after
+// each line search, of which every iteration makes one.
+int32_t gradientCalls(const FitStats& stats) { return stats.iterations + 1; }
+
+// The time a conjugate-gradient fit spends in its objective.
+double conjugateGradientSeconds(const FitStats& stats, const ConjugateGradientTimes& times) {
+    return stats.evaluations * times.value + gradientCalls(stats) * times.gradient;
+}
+
+// The values and gradients of a conjugate-gradient fit and the time of one
+// of each.
+void reportConjugateGradientCalls(benchmark::State& state, const FitStats& stats,
+                                  const ConjugateGradientTimes& times) {
+    state.counters["evaluations"] = stats.evaluations;
+    state.counters["eval_us"] = times.value * 1e6;
+    state.counters["gradients"] = gradientCalls(stats);
+    state.counters["grad_us"] = times.gradient * 1e6;
 }
 
 void BM_FitLNML(benchmark::State& state) {
@@ -67,7 +106,9 @@
     siminput::FitLNCvM1(n, x, mu, sigma, shift, &stats);
     const double fit = secondsPerCall([&] { return siminput::FitLNCvM1(n, x, mu, sigma, shift); });
     siminput::FunLNCvM1 fun(n, x, shift);
-    reportOverhead(state, fit, stats.evaluations, conjugateGradientEvaluation(fun, {mu, sigma}));
+    const ConjugateGradientTimes times = conjugateGradientTimes(fun, {mu, sigma});
+    reportConjugateGradientCalls(state, stats, times);
+    state.counters["overhead"] = fit / conjugateGradientSeconds(stats, times);
 }
 
 // The fixed-shift fit runs first as the start; both parts are counted.
@@ -81,7 +122,7 @@
     double mu1 = 0.0, sigma1 = 0.0, shift1 = 0.0;
     siminput::FitLNCvM1(n, x, mu1, sigma1, shift1, &start);
     siminput::FunLNCvM1 startFun(n, x, shift1);
-    const double startEvaluation = conjugateGradientEvaluation(startFun, {mu1, sigma1});
+    const ConjugateGradientTimes startTimes = conjugateGradientTimes(startFun, {mu1, sigma1});
 
     FitStats stats;
     siminput::FitLNCvM(n, x, mu, sigma, shift, &stats);
@@ -89,9 +130,15 @@
     Eigen::VectorXd p(3);
     p << shift, mu, sigma;
     const double evaluation = fitbench::evaluationSeconds<siminput::FunLNCvM>(x, p);
+    // The evaluations are those of both parts and eval_us is the full
+    // objective's, value and gradient in one pass; the separate gradients are
+    // the start's alone.
     state.counters["evaluations"] = start.evaluations + stats.evaluations;
     state.counters["eval_us"] = evaluation * 1e6;
-    state.counters["overhead"] = fit / (start.evaluations * startEvaluation + stats.evaluations * evaluation);
+    state.counters["gradients"] = gradientCalls(start);
+    state.counters["grad_us"] = startTimes.gradient * 1e6;
+    state.counters["overhead"] =
+        fit / (conjugateGradientSeconds(start, startTimes) + stats.evaluations * evaluation);
 }
 
 template <class Objective>
@@ -107,8 +154,8 @@
 }
 
 // Johnson SU fits: the ratio is the fit's time over the time of its start
-// search plus that of its evaluations (the start alone is a large, noisy
-// share of the fit at n = 5000).
+// search plus that of its values and gradients (the start alone is a large,
+// noisy share of the fit at n = 5000).
 template <class Objective, int32_t (*Fit)(int32_t, OwnedArray<double>, double&, double&, double&, double&,
                                           FitStats*)>
 void BM_JohnsonSUFit(benchmark::State& state) {
@@ -123,13 +170,12 @@
     double m = 0.0, s = 1.0, h = 0.0, c = 1.0;
     const double start = secondsPerCall([&] { return siminput::JUStartValues<Objective>(n, x, m, s, h, c); });
     Objective fun(n, x);
-    const double evaluation = std::is_same<Objective, siminput::FunJUML>::value
-                                  ? conjugateGradientEvaluation(fun, {shift, scale})
-                                  : conjugateGradientEvaluation(fun, {shift, scale, mu, sigma});
+    const ConjugateGradientTimes times = std::is_same<Objective, siminput::FunJUML>::value
+                                             ? conjugateGradientTimes(fun, {shift, scale})
+                                             : conjugateGradientTimes(fun, {shift, scale, mu, sigma});
     state.counters["start_ms"] = start * 1e3;
-    state.counters["evaluations"] = stats.evaluations;
-    state.counters["eval_us"] = evaluation * 1e6;
-    state.counters["overhead"] = fit / (start + stats.evaluations * evaluation);
+    reportConjugateGradientCalls(state, stats, times);
+    state.counters["overhead"] = fit / (start + conjugateGradientSeconds(stats, times));
 }
 
 }  // namespace
